When a drawing call is cut short by an exception, for example by a colour text that is no number, the update brackets are closed but the canvases are left in a bad state. If a commit had already begun rebuilding the backdrop, the backdrop keeps a bare checkerboard and the document's picture is missing from it. A canvas whose bracket was open also goes on showing its old contents, because nothing tells it to paint again. After such an interruption the backdrop should hold the format's picture, and each canvas whose bracket was open should show its current bitmap. Calls that finish normally should behave as they do now.

The destructor of TDrawingFrame is the only cleanup that runs when an engine call ends with an exception. Today it deletes the GDI+ objects, then calls EndBitmapUpdate and EndControlUpdate until the counts of iconview and iconviewbg reach 0. That balances the counters, but it does nothing about the pixels the interrupted call has already changed.

The worse half of the problem is in the commit. BackdropRebuild opens the backdrop's bracket and fills the whole backdrop with the checkerboard. CommitShow later draws T.FormatImage over it. If a colour text raises between those two steps, the destructor closes the bracket over a bitmap that holds only the checkerboard. The engines probably do read colours in that interval, since they make their brushes while drawing the figure, but the order in each tool still has to be checked. The damage also spreads, because a view restore takes the backdrop as the committed composite, so later previews would start from an empty picture.

The other half is what the user sees. EndUpdate on the control and on its bitmap only lowers a counter, and Changed does not invalidate the control while an update is in progress. So a canvas that was altered inside a bracket and then merely closed can keep a valid buffer with the old contents. CommitShow deals with this on the normal path by repainting between the two ends, but the destructor has no counterpart.

The bracket counts already hold the information I need. A bitmap bracket still open on iconviewbg means that the backdrop was being rebuilt and CommitShow did not get as far as closing it. In that case the destructor can call BackdropSurface, draw the format with DrawScaled and release the view, and after that the existing loop closes the brackets. The loop also has to note whether a canvas had an open bracket before it closes them, because both counts are 0 afterwards.

I considered calling CommitShow itself from the destructor. It would draw the right picture, but it also repaints, and I do not want synchronous painting while an exception is unwinding. Invalidate on the control marks the buffer to be rebuilt at the next paint, which is enough here. I also considered laying the checkerboard again before drawing the format. However, if the checkerboard fill were what raised, repeating it in a destructor could raise a second time and end the program, so I draw only the format.

The order of the cleanup matters. G may still be a graphics context on the format image, so it has to be deleted before that image is drawn. V may still be open on either canvas, and BackdropSurface releases whatever V holds before making a new one. For that reason V must go through ReleaseView, which leaves it null, and not through a bare GdipDeleteGraphics that leaves a stale pointer to be deleted twice. A missing iconviewbg is checked before its count is read, and DrawScaled already receives possibly null arguments elsewhere in this class.

Take a backdrop over a white tile and a format whose pixel at one spot is opaque red, 0xFFFF0000. A commit that raises after BackdropRebuild leaves that spot white at present, and the control is not invalidated. With the new destructor the spot is red, both counts are 0 and the control paints afresh. For an interrupted preview with only the view's bracket open, the backdrop's bitmap count is 0, so the backdrop is not touched and only iconview is invalidated. When no bracket is open, neither the drawing nor the invalidation happens, so a completed call sees no difference.

A test should run BackdropRebuild on a frame, let the frame go out of scope without CommitShow, and check that the backdrop bitmap carries the format's pixels and that UpdateCount is back to 0 on both the control and its bitmap. A second test should open only the view's bracket, change its bitmap, and check that BufferValid is false after destruction while the backdrop's pixels are unchanged. The comments that name CommitShow as the only step to close the backdrop's bracket need to mention the interrupted case too.

@@ -3,9 +3,10 @@
  * and pens are built from the fill style. The figure is drawn on a scratch layer (G on Scratch) or
  * straight onto the format image, then stretched onto the view canvas (iconview) or the backdrop
  * (iconviewbg) through V. Update brackets are counted per canvas so that ends without a matching
- * begin do nothing. The destructor closes any bracket an exception left open. ViewSurface opens
- * the view's bracket and ViewRelease closes it, while BackdropRebuild opens the backdrop's bracket
- * and CommitShow closes it.
+ * begin do nothing. ViewSurface opens the view's bracket and ViewRelease closes it, while
+ * BackdropRebuild opens the backdrop's bracket and CommitShow closes it. When an exception left a
+ * bracket open, the destructor closes it and has the canvas paint itself again; a backdrop whose
+ * rebuild was cut short gets the format drawn on it first.
  */
 #include "drawing/drawing_frame.h"
 
@@ -107,23 +108,37 @@
 
 TDrawingFrame::~TDrawingFrame()
 {
-    // The frame owns these GDI+ objects; each may still be null.
+    // The frame owns these GDI+ objects; each may still be null. G goes first, as it may still be
+    // open on the format image, which is drawn below after an interrupted commit.
     GdipDeleteGraphics(G);
-    GdipDeleteGraphics(V);
+    G = nullptr;
+    ReleaseView();
     GdipDeletePen(Pen);
     GdipDeleteBrush(Brush);
     GdipDisposeImage(Scratch);
-    // Brackets an interrupted call left open (a colour text that is no number ends an engine
-    // call with an exception half-way).
+    // The rest tidies up after an interrupted call (a colour text that is no number ends an
+    // engine call with an exception half-way). A bitmap bracket still open on the backdrop means
+    // that its rebuild began and CommitShow did not finish it: the format is drawn now, or the
+    // backdrop would keep the bare checkerboard.
+    if (T.iconviewbg && BitmapCount(T.iconviewbg) > 0) {
+        BackdropSurface();
+        DrawScaled(V, T.FormatImage);
+        ReleaseView();
+    }
     for (TImage32* canvas : {T.iconview, T.iconviewbg}) {
         if (!canvas)
             continue;
+        const bool interrupted = BitmapCount(canvas) > 0 || ControlCount(canvas) > 0;
         // Bitmap brackets close before control brackets, the reverse of the order BeginUpdate
         // opens them.
         while (BitmapCount(canvas) > 0)
             EndBitmapUpdate(canvas);
         while (ControlCount(canvas) > 0)
             EndControlUpdate(canvas);
+        // The ends only lower counters, so the control is told that its buffer is out of date. It
+        // paints later, not here, where an exception may be on its way out.
+        if (interrupted)
+            canvas->Invalidate();
     }
 }
 
@@ -478,7 +493,8 @@
 {
     if (!T.iconviewbg)
         return;
-    // The backdrop's bracket stays open until CommitShow closes it.
+    // The backdrop's bracket stays open until CommitShow closes it. If the call is interrupted
+    // before that, the destructor finds the bracket open and draws the format itself.
     BeginUpdate(T.iconviewbg);
     CheckerboardFill(T.iconviewbg, T.iconviewbg->Width(), T.iconviewbg->Height());
 }
@@ -492,7 +508,9 @@
 void TDrawingFrame::CommitShow()
 {
     // Frees the format graphics, draws the format onto the backdrop view, then closes the backdrop
-    // bracket with a repaint between the bitmap end and the control end.
+    // bracket with a repaint between the bitmap end and the control end. The bitmap bracket must
+    // not close before the format is drawn: the destructor takes an open one as a sign that the
+    // format is still missing from the backdrop.
     GdipDeleteGraphics(G);
     G = nullptr;
     DrawScaled(V, T.FormatImage);
